When the bot's army has dug in against a threat to its castle and that threat no longer calls for it, an evenly matched bot goes back to Defense on its next wake. A bot strong enough to attack stays in Entrench until its push comes due or the damage exchange turns very bad, so the stronger side is the more passive one. It should leave Entrench just as the even one does, with its push time untouched. The order rules should also be readable apart from their effects on the teams and the push time. All other outcomes stay as they are.

AutoCommandWake does two jobs at once. It compares strengths and the damage exchange against the stage's two thresholds, and inside the same nested branches it sets the army state, restarts the push time and clears the damage counters. To learn which situations restart the push time, I have to walk every branch and note which ones call ResetPushTime. That tangle also hides a gap in the rules.

The gap concerns leaving Entrench. The only branch that lifts it without any other cause is the last else-if, and that branch is reached only when ratio is below atk. When ratio is at or above atk, the outer branch is taken, and it acts in just two cases: the push is due, or x is below 0.1. A strong bot whose push is not due and whose exchange is acceptable matches neither case, so it keeps whatever order it had, including Entrench.

Take def at 0.7 and atk at 1.5, with a bot strength of 600 against a player strength of 400, no threat near the castle, an exchange ratio of 0.5 and a push that is not due. The ratio is 1.5, so the strong branch is entered. The time test fails, and 0.5 is not below 0.1, so nothing happens. If the current state is Entrench, the army stays dug in although nothing threatens the castle any more.

Lower the bot's strength to 500 and leave everything else alone. The ratio becomes 1.25, which is below atk and above def, so the last branch sees Entrench and sets Defense. The weaker bot therefore recovers at once, while the stronger one waits for its push. I see no reason in the rules for that difference, and the comment beside the last branch speaks only of an even balance, so this looks like an omission.

The smallest remedy would be one more else-if in the strong branch that repeats the test for Entrench. It would work, but it would state the same rule in two places and leave comparing and acting interwoven, which is how the gap went unnoticed. I prefer to separate the two jobs, so that leaving Entrench is written once and covers both balances.

I introduce ArmyPicture, a plain record of what the decision rests on: the strengths of the two armies, the threat's strength, the exchange ratio, the two thresholds, whether a push is due and whether the bot is entrenched. DecideArmyOrder takes that record and returns an ArmyDecision. It touches no team and no timer, so the rules can be read from top to bottom. AutoCommandWake then fills the record, asks for the decision and carries it out in one switch.

The decision needs five values and not three, because an army state alone does not say what happens to the push time. Defense is ordered today in two ways. A bot that is outmatched or losing the trade without being strong restarts the push time, while a strong bot called back, or an even one leaving Entrench, does not. I call the first Recover and the second StandDown. DigIn and Push cover the other two states, and Keep stands for no change.

The order of the tests has to follow the present one. Digging in comes first, on the same condition: a threat of positive strength, together with either a strength ratio against it below def or an exchange below half of def. After that, a strong bot whose push is due attacks even if its exchange is poor, because the present code tests the time before it tests x. A bot that is not strong recovers when the exchange is below 0.1 or the ratio is below def.

What remains after those tests is either a strong bot whose push is not due or an even bot whose exchange is acceptable. For both, the last rule is the same: a lost trade or a standing Entrench means StandDown, and otherwise the order is kept. The lost-trade half can only apply to the strong bot here, since a bot that is not strong has already gone to Recover in that case. This single test is what closes the gap.

In the first example the new code finds the bot strong but not due, passes over Recover, sees that it is entrenched and returns StandDown, so the state becomes Defense and the push time keeps running. The 500 against 400 case also gives StandDown, which matches what happens today. With 200 against 400 the ratio is 0.5, below def at 0.7, so the result is Recover: Defense with a restarted push time, again as now.

A strong bot that is already attacking must not be pulled back by this. If its push time has been restarted and its exchange is fine, its state is Attack and not Entrench, so the decision is Keep and the push goes on. Likewise, a threat that still satisfies the digging-in condition returns DigIn before the later tests run, so the army does not leave its positions while they are still needed. If enemies hover at the edge of the search radius, a strong bot may now alternate between Entrench and Defense from one wake to the next, as an even bot already can.

Reading the push time and the current state before the threat search, and not inside a branch, should make no difference: the search only fills threatScratch, and I expect the game clock to hold still within a frame. Inside the Push case I keep the sequence of restarting the push time, ordering Attack and then clearing both damage counters. ResetPushTime is still called in exactly the same situations, so the new rule does not disturb the timing of pushes.

The types and the function go into the file's unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change. The 0.1 limit appears twice today, so it becomes kLostExchange. A few comments need to follow: the one on ExchangeRatio credits AutoCommandWake with judging a lost trade, and the one on StageAutoCommand says the decision is left to AutoCommandWake. The worked examples move beside the rules they explain.

The existing tests already start StageAutoCommand through the controller, and that is the right level for a new case too. It should put a strong bot in Entrench with no threat and a push not yet due, let one wake pass, and expect Defense; it should then let the push time arrive and expect Attack, which shows that the timer was not restarted. A companion case with the same strengths and a standing Attack order should find that order unchanged, and a third with a pressing threat should still find Entrench.

@@ -35,6 +35,52 @@
 
 // Production pauses while the castle's population count is at or above this figure.
 constexpr std::int32_t kPopulationCap = 50;
+
+// An exchange ratio below this figure is a lost trade.
+constexpr double kLostExchange = 0.1;
+
+// What one wake of the army command does.
+enum class ArmyDecision {
+    Keep,       // the standing order stays
+    DigIn,      // Entrench; the push time runs on
+    Push,       // Attack; the push time and both damage counters start again
+    StandDown,  // Defense; the push time runs on
+    Recover,    // Defense; the push time starts again
+};
+
+// All that the decision rests on, read once per wake.
+struct ArmyPicture {
+    double botStrength = 1.0;
+    double playerStrength = 1.0;
+    double threatStrength = 0.0;  // of the enemies near the bot's castle
+    double exchange = 0.5;
+    double defThreshold = 0.0;
+    double atkThreshold = 0.0;
+    bool pushDue = false;
+    bool entrenched = false;
+};
+
+// Decides in order of urgency: a threat near the castle comes first, then the balance of strength
+// chooses between attack and defence. It changes nothing itself.
+ArmyDecision DecideArmyOrder(const ArmyPicture& p) {
+    // Troops of no strength are no threat. With a defence threshold of 0.8, a bot strength of 300
+    // against a threat of 500 gives 0.6 and digs in; so does an exchange ratio below 0.4.
+    if (p.threatStrength > 0.0 &&
+        (p.botStrength / p.threatStrength < p.defThreshold || p.exchange < p.defThreshold * 0.5))
+        return ArmyDecision::DigIn;
+
+    // With thresholds of 1.5 for attack and 0.7 for defence, strengths of 600 to 400 give 1.5 and
+    // allow a push, while 200 to 400 give 0.5 and call for defence.
+    const double ratio = p.botStrength / p.playerStrength;
+    const bool strong = ratio >= p.atkThreshold;
+    const bool lostTrade = p.exchange < kLostExchange;
+    if (strong && p.pushDue) return ArmyDecision::Push;
+    if (!strong && (lostTrade || ratio < p.defThreshold)) return ArmyDecision::Recover;
+    // Left are a strong bot whose push is not due and an even balance. Neither has a reason to stay
+    // dug in, and a strong bot that lost the trade is called back; a push under way goes on.
+    if (lostTrade || p.entrenched) return ArmyDecision::StandDown;
+    return ArmyDecision::Keep;
+}
 
 }  // namespace
 
@@ -143,8 +189,8 @@
 }
 
 // Until each side has taken more than 100 damage the sample is too small and the ratio reads as a
-// neutral 0.5. After that, 200 dealt against 2500 taken gives 0.08, which AutoCommandWake treats
-// as a lost trade. The counters start again at each push.
+// neutral 0.5. After that, 200 dealt against 2500 taken gives 0.08, which is below kLostExchange
+// and so a lost trade. The counters start again at each push.
 double BattlefieldController::ExchangeRatio() const {
     const TeamManager* bot = BotTeamManager.Get();
     const TeamManager* player = PlayerTeamManager.Get();
@@ -156,7 +202,7 @@
     return dealt / taken;
 }
 
-// Wakes once a second while the bot's castle and the player's team exist, and leaves the decision
+// Wakes once a second while the bot's castle and the player's team exist, and hands each wake
 // to AutoCommandWake. The first push time is drawn up front, so the bot does not attack in the
 // opening seconds unless the settings allow it.
 engine::Routine BattlefieldController::StageAutoCommand() {
@@ -169,61 +215,53 @@
     }
 }
 
-// Chooses the bot's army state in order of urgency: a threat near the castle comes first, then the
-// balance of strength decides between attack and defence. If no branch applies, the standing order
-// is left as it is.
+// Reads the state of the field, lets DecideArmyOrder choose and carries the choice out. The effects
+// on the teams and on the push time all stand in the switch at the end.
 void BattlefieldController::AutoCommandWake(const StageScenarioScriptableObject& stage, Castle& castle) {
     TeamManager* bot = BotTeamManager.Get();
     TeamManager* player = PlayerTeamManager.Get();
     if (!bot || !player) return;
+    ArmyPicture picture;
     // The floor of 1 keeps the ratios finite when an army is empty.
-    const double botStrength = std::max(1.0, static_cast<double>(bot->AllTroopsStrength()));
-    const double playerStrength = std::max(1.0, static_cast<double>(player->AllTroopsStrength()));
-    const double x = ExchangeRatio();
-    const double def = stage.powerDiffThresholdToDef;
-    const double atk = stage.powerDiffThresholdToAtk;
+    picture.botStrength = std::max(1.0, static_cast<double>(bot->AllTroopsStrength()));
+    picture.playerStrength = std::max(1.0, static_cast<double>(player->AllTroopsStrength()));
+    picture.exchange = ExchangeRatio();
+    picture.defThreshold = stage.powerDiffThresholdToDef;
+    picture.atkThreshold = stage.powerDiffThresholdToAtk;
+    picture.pushDue = Now() >= nextPushTime;
+    picture.entrenched = bot->CurrentArmyState == ArmyState::Entrench;
 
     // An attacking player is noticed at twice the distance, which gives the bot time to dig in
     // before the army arrives.
     const float radius = player->CurrentArmyState == ArmyState::Attack ? 15.0f : 7.5f;
     UnitManager::FindTroopsQuick(&castle, castle.Position(), radius, FindTeamFilt::Enemy, 0, 0.0f, threatScratch);
-    double threatStrength = 0.0;
-    for (const Troop* t : threatScratch) threatStrength += t->EstimatedStrength();
-    // Troops of no strength are no threat.
-    if (threatStrength > 0.0 && (botStrength / threatStrength < def || x < def * 0.5)) {
-        // With def at 0.8, a bot strength of 300 against a threat of 500 gives 0.6 and digs in; so
-        // does an exchange ratio below 0.4. The push time is not reset here, so a push that came
-        // due meanwhile can start as soon as the threat is gone.
-        bot->SetArmyState(ArmyState::Entrench, false);
-        return;
-    }
-
-    // With atk at 1.5 and def at 0.7, strengths of 600 to 400 give 1.5 and allow a push, 200 to
-    // 400 give 0.5 and call for defence, and values between them keep the current order apart from
-    // leaving Entrench.
-    const double ratio = botStrength / playerStrength;
-    if (ratio >= atk) {
-        if (Now() >= nextPushTime) {
+    for (const Troop* t : threatScratch) picture.threatStrength += t->EstimatedStrength();
+
+    switch (DecideArmyOrder(picture)) {
+        case ArmyDecision::Keep:
+            break;
+        case ArmyDecision::DigIn:
+            // The push time is not reset here, so a push that came due meanwhile can start as soon
+            // as the threat is gone.
+            bot->SetArmyState(ArmyState::Entrench, false);
+            break;
+        case ArmyDecision::Push:
             ResetPushTime(stage);
             bot->SetArmyState(ArmyState::Attack, false);
             // Clearing both counters makes the exchange ratio judge this push alone and not the
             // fights before it.
             bot->ClearTroopsDamageCounter();
             player->ClearTroopsDamageCounter();
-        } else if (x < 0.1) {
-            // Strong enough but not yet due: a lost trade calls the army back without touching the
-            // push time.
+            break;
+        case ArmyDecision::StandDown:
             bot->SetArmyState(ArmyState::Defense, false);
-        }
-    } else if (x < 0.1 || ratio < def) {
-        // The push time starts again on each wake spent here, so a bot that recovers still waits a
-        // full interval before it attacks.
-        ResetPushTime(stage);
-        bot->SetArmyState(ArmyState::Defense, false);
-    } else if (bot->CurrentArmyState == ArmyState::Entrench) {
-        // Reached when no threat holds and the balance is even. Only Entrench is lifted, so a push
-        // already under way goes on.
-        bot->SetArmyState(ArmyState::Defense, false);
+            break;
+        case ArmyDecision::Recover:
+            // The push time starts again on each wake spent here, so a bot that recovers still
+            // waits a full interval before it attacks.
+            ResetPushTime(stage);
+            bot->SetArmyState(ArmyState::Defense, false);
+            break;
     }
 }
 
